Most default values of the settings are stated twice: once where a new options object gets its values, and again as a literal beside the INI key. Comments ask the maintainer to keep the two in step, but nothing enforces it. If only one side changes, a new options object and one loaded from a file without that key disagree.

Wanted: a default set on the options class is also the one that loading falls back to, with no second literal to maintain. Section names, key names, present default values and range limits must stay exactly as they are.

`Exchange` ties each section and key to a member and passes a default with it. For most options that default is a literal: `2` for `IndentStep` and `TabStop`, `80` for `RightMargin`, `"Courier New"` for `FontName`, `17869` for `Port`. The class already gives these members the same values through its initialisers, so each number or text exists in two places that have to be changed together.

The present comments admit this. The one above `Exchange` says that a new option's default should agree with the member's initialiser in the class, and the one above the `Path` line says that its default is the same as in the constructor and that the two must change together. Both describe a rule that neither the compiler nor the code checks.

I have compared the literals with the class initialisers, and they agree today, so there is no wrong value to repair. The weakness is what happens at the next change of a default. Suppose someone raises `TabStop` to 4 in the class only. A new object then holds 4, but loading a file without that key still puts 2 into the member, because the literal in `Exchange` wins. The user gets a different tab width depending on whether a load has taken place, and nothing in either place looks wrong by itself.

The natural source for these defaults is a newly constructed `TManualOptions`. It already holds the initialiser values, and its constructor also sets `Path`, which no in-class initialiser could supply because it depends on the program directory. I therefore construct one const object called `defaults` at the top of `Exchange` from the `programDir` it already receives, and pass `defaults.TabStop`, `defaults.FontName` and so on where the literals stand.

It is tempting to pass the member's own present value, as in `o.TabStop`, and need no second object. That would change what loading means. If an object has had `TabStop` set to 8 and then loads a file that lacks the key, the present lines give 2, whereas the shortcut would leave 8. A separate object keeps the present result, because nothing that happened to `o` earlier can reach it.

Another way would be a named constant per option, as `TManualOptions::kDefaultEditorOptions` already does for `Options`. That works for one opaque number, but for some fifty options it means fifty new names in the class, and each initialiser would have to refer to its constant. Reading the value from an object gives the same guarantee without widening the class that other code uses.

Some lines do not need the object. `Options` takes its default from the named constant, and `XMLSingleTags` and `Helps` take theirs from `DefaultXMLSingleTags()` and `DefaultHelps()`, which the constructor uses too. Those defaults already have a single source. Members such as `Language`, `HTMLDoc`, `Toolbar` and `AllowedPeers` have no initialiser and simply start empty, so `""` and `{}` beside their keys repeat no chosen value. I leave these lines as they are and state the convention in the comment above `Exchange`, so that the mixture reads as deliberate.

The two `Ranged` calls need some care, because they take three numbers in a row. For `XMLCompleteTagsMode` they are the default 0 and the limits 0 and 2, and for `MaxRunTime` they are 60, 0 and 86400. Only the first number of each is a default, so only that one is replaced, and the limits remain literals. The comment that explains the order has to change as well, since it counts the default among the numbers.

As a concrete load, take the program directory `/prog/` and a file with `RightMargin=100` and `XMLCompleteTagsMode=7` under `[Editor]`, and no `TabStop` and no `Path`. With the present lines `RightMargin` becomes 100, `XMLCompleteTagsMode` falls back to 0 because 7 is above the limit of 2, `TabStop` becomes 2, and `Path` becomes `/prog/plugin/`. With the new lines all four results are identical, because `defaults` holds 0, 2 and `/prog/plugin/` for the three that fall back.

The difference shows only when the class changes. With the `TabStop` initialiser at 4, the same file gives 2 under the present lines and 4 under the new ones, which is what a new object holds. `Path` gains in the same way: if the constructor chose another folder below the program directory, a missing key would follow it with nothing else to adjust.

Saving goes through the same template, so it builds the `defaults` object too. `TIniWriter` accepts the defaults only to match the reader's calls and ignores them, so what is written does not depend on them. The cost is one short-lived object with a few strings and two copied lists for each load or save, which is negligible beside reading and writing a file. The object outlives every call in the function, so passing its strings by reference is safe.

There is one new dependency to record. Because `Exchange` now constructs a `TManualOptions`, a constructor that loaded settings itself would recurse without end. The present constructor only initialises members, so the danger is theoretical, but the comment above it is the right place for the warning. The same comment can tell the reader that a value set there also serves as the load default. The introductory comment at the top gets a sentence on where the defaults come from.

A test should pin the property itself: load an empty or missing file into an object whose members have all been changed beforehand, then compare the members with those of a newly constructed object for the same program directory. `Version` has to be treated separately, since its default when reading is the last listed PHP version. Changing the members first matters, because otherwise a line that wrongly fell back to the present value would pass unnoticed.

A comparison with a new object cannot notice an accidental change in the class, because both sides would move together. A few checks against plain values are therefore worth having beside it, for example 80 for `RightMargin`, 60 for `MaxRunTime` when the file says -1, and `127.0.0.1` for `Addr`. Callers need no adjustment, since the signature of `Exchange`, the key texts and every resulting value stay as they are.

@@ -4,7 +4,8 @@
  * TIniWriter, so both directions use the same names and defaults. The module list is the
  * exception: it goes through SetModules on the way in, so that text from the file meets the same
  * order as a list set by the program. Save starts from the file as it stands and ends with
- * UpdateFile.
+ * UpdateFile. The defaults are the values a newly constructed object holds, so a default that is
+ * changed in the class changes for loading too.
  */
 #include "manual_options.h"
 #include "comma_text.h"
@@ -34,7 +35,9 @@
 
 // Path is built from the parameter and not from programDir_, which is declared last in the class
 // and so is not yet initialised at that point. The two lists start as copies of the shared
-// defaults, so editing them leaves the defaults alone.
+// defaults, so editing them leaves the defaults alone. Exchange constructs an object of its own to
+// take its defaults from: a value set here is also the one a missing key gives, and the constructor
+// must never call Load.
 TManualOptions::TManualOptions(const std::string& programDir)
     : Path(programDir + "plugin/"), XMLSingleTags(DefaultXMLSingleTags()), Helps(DefaultHelps()), programDir_(programDir)
 {
@@ -58,55 +61,58 @@
 // Opt is the plain class when loading and its const form when saving, so code that changes o must
 // stay in the reading branch. The section and key texts are the file format, odd spellings
 // included: a renamed key no longer finds the value a user has stored. A new option needs a line
-// here, and its default should agree with the member's initialiser in the class.
+// here, with the same member of defaults as its default, so that the value stands in the class only.
+// Texts and lists that start empty pass "" or {}, and a default that has a name in the class, such
+// as kDefaultEditorOptions, is passed by that name.
 template <typename Ini, typename Opt>
 void Exchange(Ini& ini, Opt& o, const std::string& programDir, std::optional<int32_t> lastPHPVersion)
 {
     constexpr bool reading = std::is_same_v<Ini, TIniReader>;
-    ini.Bool("PhraseTranslator", "LogMode", o.LogMode, false);
+    // A separate object and not o itself, whose members may have been changed before the load.
+    const TManualOptions defaults(programDir);
+    ini.Bool("PhraseTranslator", "LogMode", o.LogMode, defaults.LogMode);
     ini.Str("PhraseTranslator", "Language", o.Language, "");
-    // The same default as in the constructor; the two must change together.
-    ini.Str("Plugins", "Path", o.Path, programDir + "plugin/");
+    ini.Str("Plugins", "Path", o.Path, defaults.Path);
     ini.QuotedList("Plugins", "Toolbar", o.Toolbar, {});
     ini.Int("Editor", "Options", o.Options, TManualOptions::kDefaultEditorOptions);
-    ini.Int("Editor", "IndentStep", o.IndentStep, 2);
-    ini.Int("Editor", "TabStop", o.TabStop, 2);
-    ini.Int("Editor", "WrapColumn", o.WrapColumn, 0);
-    ini.Int("Editor", "RightMargin", o.RightMargin, 80);
-    ini.Byte("Editor", "FontCharset", o.FontCharset, 0);
-    ini.Byte("Editor", "FontSize", o.FontSize, 10);
-    ini.Str("Editor", "FontName", o.FontName, "Courier New");
-    ini.Bool("Editor", "WordWrap", o.WordWrap, true);
-    ini.Bool("Editor", "ShowControlChars", o.ShowControlChars, false);
-    ini.Bool("Editor", "ReplaceEntities", o.ReplaceEntities, true);
-    ini.Bool("Editor", "EntitesToXML", o.EntitesToXML, false);
-    ini.Bool("Editor", "XMLCompleteTags", o.XMLCompleteTags, true);
-    // The numbers are the default, then the lowest and highest value: 0 within 0 to 2 here, 60
-    // within 0 to 86400 (a day in seconds) for MaxRunTime.
-    ini.Ranged("Editor", "XMLCompleteTagsMode", o.XMLCompleteTagsMode, 0, 0, 2);
-    ini.Bool("Editor", "XMLAllowSingles", o.XMLAllowSingles, true);
+    ini.Int("Editor", "IndentStep", o.IndentStep, defaults.IndentStep);
+    ini.Int("Editor", "TabStop", o.TabStop, defaults.TabStop);
+    ini.Int("Editor", "WrapColumn", o.WrapColumn, defaults.WrapColumn);
+    ini.Int("Editor", "RightMargin", o.RightMargin, defaults.RightMargin);
+    ini.Byte("Editor", "FontCharset", o.FontCharset, defaults.FontCharset);
+    ini.Byte("Editor", "FontSize", o.FontSize, defaults.FontSize);
+    ini.Str("Editor", "FontName", o.FontName, defaults.FontName);
+    ini.Bool("Editor", "WordWrap", o.WordWrap, defaults.WordWrap);
+    ini.Bool("Editor", "ShowControlChars", o.ShowControlChars, defaults.ShowControlChars);
+    ini.Bool("Editor", "ReplaceEntities", o.ReplaceEntities, defaults.ReplaceEntities);
+    ini.Bool("Editor", "EntitesToXML", o.EntitesToXML, defaults.EntitesToXML);
+    ini.Bool("Editor", "XMLCompleteTags", o.XMLCompleteTags, defaults.XMLCompleteTags);
+    // The numbers after the default are the lowest and highest value: 0 to 2 here, 0 to 86400 (a
+    // day in seconds) for MaxRunTime.
+    ini.Ranged("Editor", "XMLCompleteTagsMode", o.XMLCompleteTagsMode, defaults.XMLCompleteTagsMode, 0, 2);
+    ini.Bool("Editor", "XMLAllowSingles", o.XMLAllowSingles, defaults.XMLAllowSingles);
     ini.QuotedList("Editor", "XMLSingleTags", o.XMLSingleTags, TManualOptions::DefaultXMLSingleTags());
-    ini.Bool("Editor", "XMLTag_img", o.XMLTag_img, true);
-    ini.Bool("Editor", "XMLTag_area", o.XMLTag_area, true);
-    ini.Bool("Editor", "UsePreviewIE", o.UsePreviewIE, false);
-    ini.Bool("Editor", "UsePreviewMozilla", o.UsePreviewMozilla, false);
-    ini.Bool("Editor", "TempFilePreview", o.TempFilePreview, true);
-    ini.Bool("Editor", "GroupedUndo", o.GroupedUndo, true);
-    ini.Bool("Editor", "UnixLineBreaks", o.UnixLineBreaks, true);
-    ini.Str("Editor", "DefaultProfile", o.DefaultProfile, "HTML");
-    ini.Str("Editor", "UnknownProfile", o.UnknownProfile, "Plain text");
-    ini.Bool("Editor", "HTMLTagInspector", o.HTMLTagInspector, true);
-    ini.Bool("Editor", "CheckChanges", o.CheckChanges, true);
-    ini.Int("Editor", "ChangeDiffSec", o.ChangeDiffSec, 5);
-    ini.Bool("Editor", "ReOpenFiles", o.ReOpenFiles, false);
-    ini.Bool("Editor", "ShowFocusLine", o.ShowFocusLine, false);
-    ini.Int("Editor", "SearchNextMode", o.SearchNextMode, 0);
-    ini.Bool("Window", "MaximizeFirstDoc", o.MaximizeFirstDoc, true);
-    ini.Int("Window", "Size_X", o.Size_X, 800);
-    ini.Int("Window", "Size_Y", o.Size_Y, 600);
+    ini.Bool("Editor", "XMLTag_img", o.XMLTag_img, defaults.XMLTag_img);
+    ini.Bool("Editor", "XMLTag_area", o.XMLTag_area, defaults.XMLTag_area);
+    ini.Bool("Editor", "UsePreviewIE", o.UsePreviewIE, defaults.UsePreviewIE);
+    ini.Bool("Editor", "UsePreviewMozilla", o.UsePreviewMozilla, defaults.UsePreviewMozilla);
+    ini.Bool("Editor", "TempFilePreview", o.TempFilePreview, defaults.TempFilePreview);
+    ini.Bool("Editor", "GroupedUndo", o.GroupedUndo, defaults.GroupedUndo);
+    ini.Bool("Editor", "UnixLineBreaks", o.UnixLineBreaks, defaults.UnixLineBreaks);
+    ini.Str("Editor", "DefaultProfile", o.DefaultProfile, defaults.DefaultProfile);
+    ini.Str("Editor", "UnknownProfile", o.UnknownProfile, defaults.UnknownProfile);
+    ini.Bool("Editor", "HTMLTagInspector", o.HTMLTagInspector, defaults.HTMLTagInspector);
+    ini.Bool("Editor", "CheckChanges", o.CheckChanges, defaults.CheckChanges);
+    ini.Int("Editor", "ChangeDiffSec", o.ChangeDiffSec, defaults.ChangeDiffSec);
+    ini.Bool("Editor", "ReOpenFiles", o.ReOpenFiles, defaults.ReOpenFiles);
+    ini.Bool("Editor", "ShowFocusLine", o.ShowFocusLine, defaults.ShowFocusLine);
+    ini.Int("Editor", "SearchNextMode", o.SearchNextMode, defaults.SearchNextMode);
+    ini.Bool("Window", "MaximizeFirstDoc", o.MaximizeFirstDoc, defaults.MaximizeFirstDoc);
+    ini.Int("Window", "Size_X", o.Size_X, defaults.Size_X);
+    ini.Int("Window", "Size_Y", o.Size_Y, defaults.Size_Y);
     ini.Str("Help", "HTMLDoc", o.HTMLDoc, "");
     ini.Str("Help", "PHPDoc", o.PHPDoc, "");
-    ini.AbsInt("Thumbs", "Size", o.Size, 60);
+    ini.AbsInt("Thumbs", "Size", o.Size, defaults.Size);
     // Writing has no condition, as Save passes no version and the key would otherwise be left out.
     // When reading, the last listed PHP version serves as the default.
     if (!reading || lastPHPVersion)
@@ -123,22 +129,22 @@
     }
     ini.List("PHP", "Helps", o.Helps, TManualOptions::DefaultHelps());
     ini.Str("CVS", "Executable", o.Executable, "");
-    ini.Bool("CVS", "Integration", o.Integration, false);
-    ini.Bool("CVS", "DetailedProtocol", o.DetailedProtocol, false);
-    ini.Str("Layout", "ToolbarTheme", o.ToolbarTheme, "Default");
-    ini.Ranged("Scripts", "MaxRunTime", o.MaxRunTime, 60, 0, 86400);
-    ini.Bool("Layout", "MultiLineTaskbar", o.MultiLineTaskbar, false);
-    ini.Bool("Debug", "ShowExeptions", o.ShowExeptions, false);
-    ini.Bool("Debugger", "Show", o.Show, false);
-    ini.Int("Debugger", "Port", o.Port, 17869);
-    ini.Str("Debugger", "Addr", o.Addr, "127.0.0.1");
+    ini.Bool("CVS", "Integration", o.Integration, defaults.Integration);
+    ini.Bool("CVS", "DetailedProtocol", o.DetailedProtocol, defaults.DetailedProtocol);
+    ini.Str("Layout", "ToolbarTheme", o.ToolbarTheme, defaults.ToolbarTheme);
+    ini.Ranged("Scripts", "MaxRunTime", o.MaxRunTime, defaults.MaxRunTime, 0, 86400);
+    ini.Bool("Layout", "MultiLineTaskbar", o.MultiLineTaskbar, defaults.MultiLineTaskbar);
+    ini.Bool("Debug", "ShowExeptions", o.ShowExeptions, defaults.ShowExeptions);
+    ini.Bool("Debugger", "Show", o.Show, defaults.Show);
+    ini.Int("Debugger", "Port", o.Port, defaults.Port);
+    ini.Str("Debugger", "Addr", o.Addr, defaults.Addr);
     ini.List("Debugger", "AllowedPeers", o.AllowedPeers, {});
-    ini.Int("Debugger", "MaxConnections", o.MaxConnections, 16);
-    ini.Int("Debugger", "IdleTimeout", o.IdleTimeout, 30);
-    ini.Bool("ImageTags", "Border", o.Border, true);
-    ini.Bool("ImageTags", "Alt", o.Alt, true);
-    ini.Int("ImageTags", "AltValue", o.AltValue, 0);
-    ini.Bool("ImageTags", "LoadImagesFallback", o.LoadImagesFallback, true);
+    ini.Int("Debugger", "MaxConnections", o.MaxConnections, defaults.MaxConnections);
+    ini.Int("Debugger", "IdleTimeout", o.IdleTimeout, defaults.IdleTimeout);
+    ini.Bool("ImageTags", "Border", o.Border, defaults.Border);
+    ini.Bool("ImageTags", "Alt", o.Alt, defaults.Alt);
+    ini.Int("ImageTags", "AltValue", o.AltValue, defaults.AltValue);
+    ini.Bool("ImageTags", "LoadImagesFallback", o.LoadImagesFallback, defaults.LoadImagesFallback);
 }
 
 } // namespace
